The tests of refused diffusion requests check too little. After a refused perturbation, a negative time step, or a flow with no free vertex, they compare only the current positions. A refusal that altered reference positions, roles, the free-vertex list or the preparation state would pass, and the next flow would run on a damaged surface.

Please have those three checks cover that state as well. The negative time-step test also tries finite values only. NaN and both infinities should be shown to be refused by flows 1 to 7 with either weights, on prepared and unprepared surfaces.

Three tests here make the same promise, that a refused request changes nothing, and all three check it in the same narrow way. They copy `comp().vertices`, send the refused requests, and then compare `current[k]` for each of the `numbpts` vertices. The copy holds every field of the vertex, but the comparison reads only `current`.

That matters because a diffusion request depends on more than the current positions. `reference` is the yardstick from which the flows' errors are measured, `role` decides whether a vertex may move, and `innerVertices` lists the flows' unknowns. `stage` and `phiDataReady` record how far the discretisation is prepared. The perturbation is the request that frees vertices, so a refusal that came too late could leave roles or the free-vertex list half written while `current` looks untouched.

Take the perturbation by 1e20 right after a load. Suppose it set some `role` to `kRoleFree` and only then refused. The present loop would compare `vert(v).current[k]` with `loaded[v].current[k]`, find them equal and pass. With the wider check, the comparison of `role` fails at the first such vertex and names it. `diffusionInitialize` documents that a refused perturbation returns null and changes nothing, so the wider expectation is the existing contract and not a new demand.

I put the state into one small struct, `SurfaceState`, whose members take their values from the surface when it is made, and one function, `expectUnchangedSince`, that compares the surface with it. Lengthening each of the three loops would also work, but then the tests could drift apart in what they call unchanged. With a single definition, a later field is added in one place.

I leave some things out of the comparison on purpose. `base` is where smoothing and relaxation write first, so it is closer to working storage than to a result, and I do not want to pin it. The loop also stays within `numbpts`, as the present ones do, so the collar points behind the surface's own vertices are not compared. The vertex count itself is asserted first, which keeps the indexing into the saved copy safe.

The present loops use `ASSERT_EQ`, which ends the test at the first difference. Inside a helper, a fatal assertion only returns from the helper, and the test would carry on. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so that a moved vertex still stops the test as it does today. The stage, the prepared flag and the free-vertex list use `EXPECT_EQ`, so one failure there does not hide the others. The perturbation test keeps streaming its factor, and the vertex index is now streamed by the helper.

The second gap is the time step. The negative test runs flows 1 to 7 with both values of `steady`, but only with -0.01 and -1e-30. The contract of `diffusionDiscretize` refuses a non-finite time step in the same way, before anything changes. NaN is the value most likely to slip past a sign test: `tau < 0` is false for NaN, and so is `tau >= 0`, so which way a comparison is written decides the result. Positive infinity also passes a plain sign test. Under the present lines neither value reaches this test; under the new ones NaN, infinity and minus infinity each go through all seven flows with both weights.

I give these values a test of their own instead of adding them to the negative loop. That loop expects the text "is negative", which need not be the line printed for NaN, and for minus infinity either reason would be fair. The new test therefore asks only for what the contract states: an empty answer, some printed text, no step loop and an unchanged surface. It does not fix the wording of the refusal.

The new test runs once on a freshly perturbed surface and once after `prepareDiscretisation`. In the first case a premature preparation would show in `stage` or `phiDataReady`, and also in the line "End Sorting the Ring123", which must be absent. In the second case a refusal that dropped the preparation would show in the same two fields. The check runs after every request, so the trace with the flow, the weights and the time step points at the request that did the damage. One noisy sphere is enough here, because the refusal should not depend on the shape of the surface.

The only other need is `<limits>` for the infinity. The assertion that time step zero still gets an answer stays after the negative loop, so the border between a refused and an accepted time step remains pinned. No present expectation is weakened: the current positions are still compared exactly, over the same vertices and at the same points in the three tests.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstring>
 #include <iterator>
+#include <limits>
 #include <memory>
 #include <random>
 #include <string>
@@ -52,6 +53,32 @@
         for (int k = 0; k < 3; ++k)
             if (!std::isfinite(x.current[k])) return false;
     return true;
+}
+
+// What a refused request must leave as it was, taken when it is made: the
+// vertices (their positions and roles are compared), the free-vertex list
+// and how far the discretisation is prepared.
+struct SurfaceState {
+    std::vector<DiffusionVertex> vertices = comp().vertices;
+    std::vector<int> innerVertices = diffusionSurface.innerVertices;
+    int numbpts = comp().numbpts;
+    int stage = diffusionSurface.stage;
+    int phiDataReady = diffusionSurface.phiDataReady;
+};
+
+void expectUnchangedSince(const SurfaceState& before) {
+    EXPECT_EQ(diffusionSurface.stage, before.stage);
+    EXPECT_EQ(diffusionSurface.phiDataReady, before.phiDataReady);
+    EXPECT_EQ(diffusionSurface.innerVertices, before.innerVertices);
+    ASSERT_EQ(comp().numbpts, before.numbpts);
+    for (int v = 0; v < before.numbpts; ++v) {
+        const DiffusionVertex& was = before.vertices[v];
+        ASSERT_EQ(vert(v).role, was.role) << v;
+        for (int k = 0; k < 3; ++k) {
+            ASSERT_EQ(vert(v).current[k], was.current[k]) << v;
+            ASSERT_EQ(vert(v).reference[k], was.reference[k]) << v;
+        }
+    }
 }
 
 TEST(DiffusionFlows, RefusalsAndDispatch) {
@@ -110,7 +137,7 @@
                                  WithNoise(JitteredOnSphere(Icosphere(2), 0.3f, 9u), 0.1f, 4u)};
     for (const TestMesh& mesh : surfaces) {
         loadPerturbed(mesh, 0.2f);
-        const std::vector<DiffusionVertex> before = comp().vertices;
+        const SurfaceState before{};
         for (int flow = 1; flow <= 7; ++flow)
             for (int steady : {0, 1})
                 for (float tau : {-0.01f, -1e-30f}) {
@@ -123,10 +150,34 @@
                     EXPECT_NE(out.find("is negative\n"), std::string::npos) << out;
                     EXPECT_EQ(out.find("Start step loop"), std::string::npos);
                 }
-        for (int v = 0; v < comp().numbpts; ++v)
-            for (int k = 0; k < 3; ++k) ASSERT_EQ(vert(v).current[k], before[v].current[k]) << v;
+        ASSERT_NO_FATAL_FAILURE(expectUnchangedSince(before));
         // Zero is the identity step, not a refusal.
         EXPECT_TRUE(discretize(1, 0.0f, 1, 1));
+    }
+}
+
+// A time step that is NaN or infinite is refused by every flow, whatever the
+// weights: a line, no answer, no step. A surface not yet prepared stays
+// unprepared, a prepared one stays prepared.
+TEST(DiffusionFlows, NonFiniteTimeStepIsRefused) {
+    const float inf = std::numeric_limits<float>::infinity();
+    for (const bool prepared : {false, true}) {
+        loadPerturbed(WithNoise(JitteredOnSphere(Icosphere(2), 0.3f, 9u), 0.1f, 4u), 0.2f);
+        if (prepared) printedBy([] { prepareDiscretisation(); });
+        const SurfaceState before{};
+        for (int flow = 1; flow <= 7; ++flow)
+            for (int steady : {0, 1})
+                for (float tau : {std::nanf(""), inf, -inf}) {
+                    SCOPED_TRACE(testing::Message() << "prepared " << prepared << ", flow " << flow
+                                                    << ", steady " << steady << ", tau " << tau);
+                    std::string out;
+                    Result r = discretize(steady, tau, 2, flow, &out);
+                    EXPECT_FALSE(r);
+                    EXPECT_FALSE(out.empty());
+                    EXPECT_EQ(out.find("End Sorting the Ring123\n"), std::string::npos);
+                    EXPECT_EQ(out.find("Start step loop"), std::string::npos);
+                    ASSERT_NO_FATAL_FAILURE(expectUnchangedSince(before));
+                }
     }
 }
 
@@ -139,7 +190,7 @@
                                  WithNoise(JitteredOnSphere(Icosphere(2), 0.3f, 5u), 0.1f, 8u)};
     for (const TestMesh& mesh : surfaces) {
         ASSERT_EQ(load(mesh), 1);
-        const std::vector<DiffusionVertex> loaded = comp().vertices;
+        const SurfaceState loaded{};
         for (float factor : {1e20f, 1e15f, 1e12f}) {
             std::string out;
             MeshOutput* m = nullptr;
@@ -149,9 +200,7 @@
             EXPECT_NE(out.find("initializeDiffusion refused: the perturbation by "),
                       std::string::npos)
                 << out;
-            for (int v = 0; v < comp().numbpts; ++v)
-                for (int k = 0; k < 3; ++k)
-                    ASSERT_EQ(vert(v).current[k], loaded[v].current[k]) << factor << " " << v;
+            ASSERT_NO_FATAL_FAILURE(expectUnchangedSince(loaded)) << factor;
         }
         for (int flow = 1; flow <= 7; ++flow)
             for (int steady : {0, 1}) {
@@ -197,15 +246,14 @@
             ASSERT_EQ(load(mesh), 1);
             if (option >= 0)
                 printedBy([&] { releaseMeshOutput(diffusionInitialize(0.2f, 0, 1, option)); });
-            const std::vector<DiffusionVertex> before = comp().vertices;
+            const SurfaceState before{};
             for (int flow = 1; flow <= 7; ++flow) {
                 std::string out;
                 Result r = discretize(1, 0.01f, 2, flow, &out);
                 EXPECT_FALSE(r) << flow;
                 EXPECT_EQ(out, line) << flow;
             }
-            for (int v = 0; v < comp().numbpts; ++v)
-                for (int k = 0; k < 3; ++k) ASSERT_EQ(vert(v).current[k], before[v].current[k]);
+            ASSERT_NO_FATAL_FAILURE(expectUnchangedSince(before));
             printedBy([&] { releaseMeshOutput(diffusionInitialize(0.2f, 0, 0, 0)); });
             std::string out;
             Result r = discretize(1, 0.01f, 1, 1, &out);
